The joystick's centre marker can move, or be laid out anew when the screen changes size, and the centre and travel radius are refreshed every frame. The knob is left behind, however. It stays at its old pixel position, so a released stick can look pushed and a held one can be drawn off its published deflection until the next drag or release. When the centre or the radius changes, please make the knob take the place that matches the stick's current deflection. The published deflection must not change, and a knob whose centre and radius are steady must not be touched.

onFrame reads the marker's position into startPos and recomputes MovementRange from the screen height, and its comment says outright that the centre is meant to follow a marker that moves. Nothing in onFrame does the same for the knob. According to the description at the top of the file, the knob is placed by a drag or by letting go, so between those events it keeps the position it was given against an older centre and radius.

The mismatch is easy to see with numbers. Take a screen 618 pixels high, which gives a radius of about 100, a centre at (200, 200) and a knob dragged to (250, 230). UpdateVirtualAxes documents the result as (-0.5, 0.3). If the marker then moves to (400, 200), onFrame updates startPos, but a knob without a UiRect stays at (250, 230). It is now drawn 150 pixels left of the centre, while the stick still reports a push of half the radius to the right. With the new lines the knob goes to about (450, 230), which is the same deflection around the new centre.

The radius has the same problem. If the marker stays at (200, 200) and the height doubles to 1236, the radius becomes about 200, and the knob at (250, 230) shows only half of the deflection that the stick holds. It should stand at about (300, 260). In the opposite direction, a fully pushed knob is left outside the circle when the radius shrinks. The deflection is therefore the quantity to preserve, not the pixel offset.

I derive the position from posx and posy, which are this stick's own copies of the deflection. The static posit would be the wrong source, because it is shared and the stick updated last decides its value, so one stick could move another stick's knob. The new knobPosition helper is the inverse of UpdateVirtualAxes: it subtracts the x part, because x is mirrored there, and adds the y part. The two functions have to agree on signs, so I also note the dependency in the comment in UpdateVirtualAxes.

Adding the centre's movement to the knob's present position would be a shorter solution, but it fails for laid-out elements. A knob whose anchors or parent already move with the screen would be shifted a second time. placeKnob takes an absolute screen position, so it gives the right place whether or not the layout has already carried the knob along. Calling center() from onFrame is no option either, since it would drop the deflection while a finger is still holding the stick.

I do not want to place the knob unconditionally on every frame. onFrame computes the knob's position before and after the refresh and calls placeKnob only if the two differ. On the first frame MovementRange usually changes from its default of 100, but with a zero deflection the radius has no effect on the result, so a knob at rest stays where the scene put it as long as the centre is unchanged. Because UpdateVirtualAxes is not called, posx, posy and posit keep their values, and so the controllers that read posit see no difference.

A zero screen height gives a zero radius. knobPosition then returns the centre itself, and since the deflection is kept, the knob returns to its proper offset once the height is positive again. One arrangement has to be checked in the scenes: the marker must not be a child of the knob. In that case every placement would move the centre as well, and a deflected knob would run away frame after frame. The marker is probably a separate object, since a centre that travels with the knob is no centre.

Tests should pin down a moved marker with the stick released, where the knob lands on the new centre, and a moved marker with the stick held, where it lands at about (450, 230) in the example above. A changed height with a fixed marker should scale the offset. Each of these should also check that posit is unchanged, and a further frame with nothing moved should leave the knob alone. Positions need a small tolerance, because the radius comes from a float factor. Code that calls center() to reset the stick, as another flight script does, still goes through the same function as before.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer drags into a knob position held within a circle and a deflection published through
- * the static posit. onFrame refreshes the centre and the travel radius; a drag measures the
- * pointer from that centre, cuts the offset to the radius, places the knob and publishes the
+ * the static posit. onFrame refreshes the centre and the travel radius and, when either change
+ * affects the knob, places it anew so that it still shows the same deflection. A drag measures
+ * the pointer from that centre, cuts the offset to the radius, places the knob and publishes the
  * scaled result. Letting go repeats the last two steps with the centre itself. Because posit is
- * shared, the stick updated last decides its value.
+ * shared, the stick updated last decides its value; posx and posy stay with their own stick.
  */
 #include "vehicles/flight/Joystick.h"
 
@@ -48,6 +49,20 @@
   return object.pose().position();
 }
 
+/// Where a knob with the given deflection belongs, pixels: the inverse of
+/// Joystick::UpdateVirtualAxes.
+Vec3 knobPosition(Vec3 center, float deflectionX, float deflectionY, float range) {
+  Vec3 knob = center;
+  // Without a range there is no room to travel, so the knob belongs on the centre.
+  if (range > 0) {
+    // The deflection has x mirrored and y not. Around (200, 200) with a range of 100,
+    // (-0.5, 0.3) gives (250, 230).
+    knob.x -= deflectionX * range;
+    knob.y += deflectionY * range;
+  }
+  return knob;
+}
+
 }  // namespace
 
 void Joystick::center() {
@@ -58,6 +73,7 @@
 void Joystick::UpdateVirtualAxes(Vec3 value) {
   // Subtracting from the centre mirrors x, while the next line turns y back. With the centre at
   // (200, 200), a range of 100 and the knob at (250, 230), posit becomes (-0.5, 0.3).
+  // knobPosition undoes this, so the signs in both must agree.
   Vec3 delta = startPos - value;
   delta.y = -delta.y;
   // No screen (a zero height) gives no range: the stick then reads as centred, never as NaN.
@@ -80,6 +96,8 @@
 
 void Joystick::onFrame() {
   const Screen& screen = world().screen();
+  // Taken before the refresh, with the centre and radius of the previous frame.
+  const Vec3 before = knobPosition(startPos, posx, posy, MovementRange);
   // Read each frame so that the centre follows a marker that moves or is laid out anew; without a
   // marker startPos keeps its value.
   if (ipos) startPos = screenPosition(ipos.object(), screen);
@@ -87,6 +105,11 @@
   sizey = static_cast<float>(screen.height);
   // A screen 1080 pixels high gives a radius of about 175 pixels.
   MovementRange = sizey * kRangePerScreenHeight;
+  // The knob goes along with the centre and the radius, while the deflection stays as published.
+  // It is placed absolutely, since its own layout may have carried it part of the way already.
+  // With nothing changed it is left alone.
+  const Vec3 after = knobPosition(startPos, posx, posy, MovementRange);
+  if ((after - before).length() > 0) placeKnob(after);
 }
 
 void Joystick::onDisabled() {
